When a screen check fails, the message points only at the place where the trouble starts. A golden mismatch gives the first differing column of a row, a colour check gives the first wrong cell, and a text check gives just the position it was asked about. Please have these messages name every differing column, as ranges in screen columns, for colours as far as the run is on the screen. A row that one side lacks needs no column, and a golden file lacking only its final line end should be described as such. Which checks pass must not change.

The three checks in question are `shows`, `has_colours` and `matches_golden`. Each of them knows more about a mismatch than it tells. `shows` prints the row and column it was called with, then the expected and the found text, and leaves it to the reader to compare the two strings. `has_colours` returns at the first cell with the wrong foreground or background. `matches_golden` prints "from column" and the result of `first_difference`, which stops at the first pair of unequal characters.

That is enough when a row has one fault, but it misleads when it has several. Take a golden row `abcdef` and a screen row `aXcdYf`. The loop in `first_difference` stops at index 1, so the message says "from column 2", and nothing tells the reader that column 5 is wrong as well. On a full-width row of box drawing and figures, a second small difference is easy to overlook. The reader then fixes the first one, runs the test again and meets the second.

What I want is one way of describing differing columns that all three checks share. It falls into two steps: marking which positions differ, and putting the marks into words. `differences` does the first and returns a `std::vector<bool>`, and `marked_columns` does the second and returns "column 11" or "columns 5-7, 12". For the row above, the marks are set at indexes 1 and 4, so with a first column of 1 the golden message reads "row 1, different in columns 2, 5", if that is the first row.

`differences` is a template because the callers hold their cells in two forms. `shows` has code page 437 bytes in `std::string`, one byte per cell, while the golden comparison has UTF-8 that must first go through `characters_of`. I could turn the bytes into UTF-8 and use a single form, but `shows` decides on the bytes, and its description should rest on the same comparison. Otherwise two bytes with the same glyph, if there are any, would give a failure that names no column. Size, indexing and `!=` are all the function needs, and both types offer them.

Rows of unequal length need a rule. `first_difference` gives the column after the shorter line, so "ab" against "abc" yields 3. I keep that meaning by starting with every mark set and clearing the marks only where both rows have an equal character. The same pair then gives "column 3", and "ab" against "abcd" gives "columns 3-4". In `shows` this case does not arise, because `bytes_at` is asked for as many cells as `wanted` has bytes, and the position check before it has probably made sure that they all lie on the screen.

For `shows` the ranges have to be screen columns, not offsets into the expected text, so `marked_columns` takes the column of the first mark. With `shows(screen, 3, 10, "Hello")` and `Hallo` on the screen, the message today begins "at row 3, column 10" and then gives both texts. It will begin "at row 3, column 10, different in column 11". The start position stays in the message, since that is what the reader looks for in the test source.

`has_colours` needs a little more care. It tests the bounds of each cell before it reads the cell, and it reports whichever problem comes first, a wrong colour or a column outside the screen. I could collect marks over the whole run and decide at the end, but then a run with a wrong cell that also passes the right edge would get a different message. So the outer loop keeps its order. Only once a wrong cell is found does a second loop look at the rest of the run, and it stops at the edge of the screen. The comparison moves into the lambda `wrong`, so both loops apply the same condition.

One of the program's tests calls `has_colours(screen, 9, 21, 41, 9, 0)`, which covers columns 21 to 61. Suppose columns 30 to 35 and column 50 were 7 on 0. Today the message says that column 30 is 7 on 0, expected 9 on 0, and adds the colour runs of the row. The other wrong columns can be worked out from those runs, but only by comparing them with the arguments of the call. The new message keeps both parts and puts "wrong in columns 30-35, 50" between them.

In `matches_golden` there is also the case of a row that only one side has. The placeholder "(no line)" is then compared with real text, and the column that comes out means nothing: against a row that starts with a blank it is simply 1. With full marking this would get worse, because the message would list ranges of differences from the placeholder. I therefore name columns only when both `want` and `have` contain the row. The placeholder is still printed, and it already says what is wrong.

The last gap is a golden file without its final line end. The texts are compared as a whole, so they differ, but `lines_of` uses `std::getline`, which gives the same lines with or without the last `\n`. The loop then finds nothing to report, and the failure says that the screen differs without saying where. Since `Screen::to_string` ends each row with `\n`, equal line vectors can only mean that the golden file lacks that last one. A sentence after the loop says so.

None of this touches the conditions for success: `found == wanted`, the colour comparison and the comparison of the whole texts stay as they are. Only the failure messages change. The wording "from column" in the golden message becomes "different in", so a test that matches on the old wording would need a look, though the calls I know of in the program only use the result or the returned text.

Tests should pin down the messages through `message()` of the returned `AssertionResult`. The useful cases are a single column, two separate ranges, a range that ends at column 80, and a text check that starts away from column 1, so that a wrong offset would show. For colours, I would add a run that contains a wrong cell and also passes the right edge. For golden files, a row with a multi-byte glyph before the difference confirms that the columns count characters and not bytes.

@@ -3,7 +3,8 @@
  * explain a mismatch. Rows and columns count from 1. Text is taken from the cells as code page 437
  * bytes, one per cell, and becomes UTF-8 for callers and messages. The golden comparison works on
  * the UTF-8 text of the whole screen instead, and splits it into lines and characters when a
- * difference has to be described.
+ * difference has to be described. A mismatch of text or colours names every differing column, as
+ * ranges of screen columns: "columns 5-7, 12".
  */
 #include "support/screen_helpers.hpp"
 
@@ -46,14 +47,32 @@
   return characters;
 }
 
-int first_difference(const std::string& expected, const std::string& actual) {
-  const auto a = characters_of(expected);
-  const auto b = characters_of(actual);
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  // When one line is the beginning of the other, this is the column after the shorter one: "ab"
-  // against "abc" gives 3.
-  return static_cast<int>(i) + 1;
+// Marks the positions at which two rows differ. The rows are code page 437 bytes or the result of
+// characters_of, so that one element is one cell.
+template <typename Cells>
+std::vector<bool> differences(const Cells& expected, const Cells& actual) {
+  // Positions that only the longer row has stay marked: "ab" against "abc" marks the third.
+  std::vector<bool> marks(std::max(expected.size(), actual.size()), true);
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+    marks[i] = expected[i] != actual[i];
+  return marks;
+}
+
+// The marked columns in words, "column 11" or "columns 5-7, 12". The first mark belongs to the
+// column first.
+std::string marked_columns(const std::vector<bool>& marks, int first) {
+  std::ostringstream out;
+  int count = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    const std::size_t start = i;
+    while (i + 1 < marks.size() && marks[i + 1]) ++i;
+    if (count > 0) out << ", ";
+    out << first + static_cast<int>(start);
+    if (i > start) out << "-" << first + static_cast<int>(i);
+    count += static_cast<int>(i - start) + 1;
+  }
+  return (count == 1 ? "column " : "columns ") + out.str();
 }
 
 }  // namespace
@@ -93,25 +112,35 @@
   const std::string found = bytes_at(screen, row, column, length);
   if (found == wanted) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "at row " << row << ", column " << column << "\n  expected: \"" << expected
+         << "at row " << row << ", column " << column << ", different in "
+         << marked_columns(differences(wanted, found), column) << "\n  expected: \"" << expected
          << "\"\n  found:    \"" << cp437_to_utf8(found) << "\"\n  the row:  |"
          << screen.row_text(row) << "|";
 }
 
 ::testing::AssertionResult has_colours(const Screen& screen, int row, int column, int length,
                                        int foreground, int background) {
+  const auto wrong = [&](int c) {
+    const Cell& cell = screen.at(row, c);
+    return cell.fg != foreground || cell.bg != background;
+  };
   for (int c = column; c < column + length; ++c) {
     // The check comes before the cell is read, and also keeps colour_runs below from getting a bad
     // row.
     if (!in_screen(row, c))
       return ::testing::AssertionFailure()
              << "row " << row << ", column " << c << " lies outside the screen";
+    if (!wrong(c)) continue;
+    // The message covers the rest of the run as well, as far as it is on the screen.
+    std::vector<bool> marks;
+    for (int rest = c; rest < column + length && in_screen(row, rest); ++rest)
+      marks.push_back(wrong(rest));
     const Cell& cell = screen.at(row, c);
-    if (cell.fg != foreground || cell.bg != background)
-      return ::testing::AssertionFailure()
-             << "row " << row << ", column " << c << " is " << int{cell.fg} << " on "
-             << int{cell.bg} << ", expected " << foreground << " on " << background
-             << "\n  runs of the row: " << colour_runs(screen, row);
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << c << " is " << int{cell.fg} << " on "
+           << int{cell.bg} << ", expected " << foreground << " on " << background
+           << "\n  wrong in " << marked_columns(marks, c)
+           << "\n  runs of the row: " << colour_runs(screen, row);
   }
   return ::testing::AssertionSuccess();
 }
@@ -180,9 +209,17 @@
     const std::string w = i < want.size() ? want[i] : "(no line)";
     const std::string h = i < have.size() ? have[i] : "(no line)";
     if (w == h) continue;
-    failure << "\nrow " << i + 1 << ", from column " << first_difference(w, h) << "\n  expected |"
-            << w << "|\n  actual   |" << h << "|";
-  }
+    failure << "\nrow " << i + 1;
+    // Columns mean nothing against the placeholder of an absent line.
+    if (i < want.size() && i < have.size())
+      failure << ", different in "
+              << marked_columns(differences(characters_of(w), characters_of(h)), 1);
+    failure << "\n  expected |" << w << "|\n  actual   |" << h << "|";
+  }
+  // The screen text ends every row with '\n', so with equal lines only the last '\n' of the golden
+  // file can be absent.
+  if (want == have)
+    failure << "\nthe rows are equal, but the golden file has no line end after its last row";
   return failure;
 }
 
